The rounding to a 16-bit integer has no test, although `IntRound` is a public helper with its own promises: halves go away from zero, results are clamped to the range of `short`, and a value that is not a number gives 0. The text conversion `IntDaString` is checked only well outside the 16-bit limits, so an off-by-one there would pass. Please cover `IntRound`, check both functions at the limits and just beyond them, check that `LongRound` does not clamp just past the 16-bit range, and check that `IntDaString` also cuts a negative fraction.

The library has three functions that end in an integer: `IntDaString`, `LongRound` and `IntRound`. The first two have tests here, but the `LongRound` test is followed directly by the one for `UgualeA`, and `IntRound` is never called. The header gives `IntRound` a contract of its own: nearest integer, halves away from zero, clamped to the range of `short`, and 0 for a value that is not a number. If any of those promises broke today, this suite would stay green.

`IntDaString` is tested, but its clamp is checked only with "40000" and "-99999999999". Both lie far outside the range, so they show that a clamp exists and not where it begins. An implementation that limited results to 32767 but started clamping one value too late at the upper end, returning -32768 for "32768", would need a case right next to the limit to be caught. I therefore want the limit and its outer neighbour on each side: "32767" and "32768" both give 32767, while "-32768" and "-32769" both give -32768.

I also add "65536" and "-65536" to that table, because their low 16 bits are all zero. A conversion that narrowed the value without clamping would typically give 0 for both, which looks like the result for a text with no number. The expected results are 32767 and -32768. This is a different mistake from the off-by-one, so it deserves its own rows and a short comment saying why those numbers were picked.

The existing "12.9" case says that the fraction is cut because the integer ends at the point. With a positive number alone, cutting and rounding down both give 12, so the check cannot tell them apart. For "-12.9" they differ: cutting gives -12 and rounding down gives -13. Adding that case next to the present one makes the comment there hold for both signs.

For the rounding itself, `LongRound` and `IntRound` state the same rule and differ in their range. I could copy the `LongRound` checks and change the function name, but then the two lists could drift apart. A small table of values that fit both types, used by both tests, states the shared rule once. It holds the halves 0.5 and -0.5, which must give 1 and -1, and goes up to 32766.5 and -32767.5, which round exactly onto the 16-bit limits without any clamping. The present `LongRound` checks stay as they are, since some of them use values that a `short` cannot hold.

The clamp is where the two functions must part. For 32767.5, `IntRound` has to give 32767 while `LongRound` has to give 32768; for -32768.5 the results are -32768 and -32769. Checking both sides guards against one function being written in terms of the other with the wrong range. `IntRound` also gets 32767.4 and -32768.4, which lie slightly past the limits but round back onto them, so they reach the limit whether the clamp comes before or after the rounding.

The remaining `IntRound` cases are 65536.0 and -65536.0, which again would expose plain narrowing, then 1e300 and -1e300, which are beyond any integer type, and a NaN. The last three mirror the checks already made for `LongRound`, with the limits of `short` in place of `LONG_MAX` and `LONG_MIN`. I leave out infinities, because 1e300 already exercises the clamp for values far out of range.

All expected values follow from the contracts in the header, and the functions themselves need no change. The tables print the text or value on failure, so a broken row can be identified without a debugger. I write the limits as plain numbers, as the present `IntDaString` checks do, because the neighbours 32768 and -32769 are easier to read beside them. No further include is needed: `std::nan` is already used in the `LongRound` test, and the rest is plain arrays and loops.

@@ -47,11 +47,28 @@
   EXPECT_EQ(IntDaString(" -7abc"), -7);
   // The fraction is cut, not rounded, because the integer ends at the point.
   EXPECT_EQ(IntDaString("12.9"), 12);
+  EXPECT_EQ(IntDaString("-12.9"), -12);
   EXPECT_EQ(IntDaString(""), 0);
   EXPECT_EQ(IntDaString("x1"), 0);
   EXPECT_EQ(IntDaString("40000"), 32767);
   // This value is beyond 32 bits as well, and must still end at the lower limit.
   EXPECT_EQ(IntDaString("-99999999999"), -32768);
+}
+
+TEST(Stringhe, IntDaStringKeepsTheLimitsAndClampsTheirNeighbours) {
+  struct Caso {
+    const char* testo;
+    short atteso;
+  } casi[] = {
+      {"32767", 32767},
+      {"32768", 32767},
+      {"-32768", -32768},
+      {"-32769", -32768},
+      // The low 16 bits of these two are zero, so plain narrowing would give 0.
+      {"65536", 32767},
+      {"-65536", -32768},
+  };
+  for (const Caso& c : casi) EXPECT_EQ(IntDaString(c.testo), c.atteso) << c.testo;
 }
 
 TEST(Stringhe, StringDaDoubleFormatsOrGivesEmptyForUndefined) {
@@ -104,6 +121,16 @@
   }
 }
 
+// LongRound and IntRound share one rounding rule and differ in their range, so both run over
+// these values, whose results fit either type.
+const struct CasoArrotondamento {
+  double valore;
+  int atteso;
+} arrotondamenti[] = {
+    {0.0, 0},    {0.5, 1},   {-0.5, -1},  {2.4999, 2},      {2.5, 3},
+    {-2.5, -3},  {12.9, 13}, {-12.9, -13}, {32766.5, 32767}, {-32767.5, -32768},
+};
+
 TEST(Stringhe, LongRoundRoundsHalfAwayFromZeroAndClamps) {
   // Halves go away from zero here, whereas StringDaDouble gives "2" for the same 2.5.
   EXPECT_EQ(LongRound(2.5), 3);
@@ -113,6 +140,27 @@
   EXPECT_EQ(LongRound(1e300), LONG_MAX);
   EXPECT_EQ(LongRound(-1e300), LONG_MIN);
   EXPECT_EQ(LongRound(std::nan("")), 0);
+  for (const CasoArrotondamento& c : arrotondamenti)
+    EXPECT_EQ(LongRound(c.valore), c.atteso) << c.valore;
+  // Just past the 16-bit range, where IntRound clamps, LongRound must go on.
+  EXPECT_EQ(LongRound(32767.5), 32768);
+  EXPECT_EQ(LongRound(-32768.5), -32769);
+}
+
+TEST(Stringhe, IntRoundRoundsHalfAwayFromZeroAndClamps) {
+  for (const CasoArrotondamento& c : arrotondamenti)
+    EXPECT_EQ(IntRound(c.valore), c.atteso) << c.valore;
+  // The first value of each pair still rounds to the limit; the second is clamped to it.
+  EXPECT_EQ(IntRound(32767.4), 32767);
+  EXPECT_EQ(IntRound(32767.5), 32767);
+  EXPECT_EQ(IntRound(-32768.4), -32768);
+  EXPECT_EQ(IntRound(-32768.5), -32768);
+  // Plain narrowing would give 0 for these two.
+  EXPECT_EQ(IntRound(65536.0), 32767);
+  EXPECT_EQ(IntRound(-65536.0), -32768);
+  EXPECT_EQ(IntRound(1e300), 32767);
+  EXPECT_EQ(IntRound(-1e300), -32768);
+  EXPECT_EQ(IntRound(std::nan("")), 0);
 }
 
 TEST(Stringhe, UgualeAUsesARelativeTolerance) {
